The formula damping tests still choose between the free and the forced problem with a bool, while the assembly functions take a `Vibration`, a scoped enum that a bool does not convert to. Bring the tests in line with that interface. They also know a single engine, so damping taken from the wrong engine's coefficients or speed would go unnoticed. Cover a line with two engines, both with formula damping and with only one of them having it. Where a row's own damping or a magnifier applies, check the whole relative damping, not just its first entry.

The helper `assembled` takes `bool isFree` and hands it to `MASSANDSHAFTTABLEPREPARATION` and `BUILDMASSSTIFFNESSANDDAMPINGMATRIX`. Both functions declare their first parameter as `Vibration`, which is an `enum class` with the values `free` and `forced`. C++ has no implicit conversion from bool to a scoped enum, so these two calls do not match the declarations. That has to be settled first, because no case in this file is worth anything until its calls fit the interface.

I could keep the bool in the helper and translate it inside with a conditional expression. That would be the smallest change, but it would leave `assembled(model, false, 4.5)` at the call sites, where the reader has to remember that false means the forced problem. Passing `Vibration` straight through puts the same word in the test as in the program. The numeric values also argue against a cast: `free` is the first enumerator and therefore 0, whereas true means free in the bool version, so a plain `static_cast` would silently swap the two problems.

The second weakness is in what the cases can detect. The introductory comment says that rows 1 and 2 and shaft 1 are tied to diesel 7, and no other engine takes part. At order 4.5 both cylinders expect 112.5. If the assembly used the first engine of the table for every row that has a known engine, both cylinders would still get 112.5 and the case would pass. The engine lookup is therefore only tested for whether it finds an engine, not for whether it finds the right one.

So I want a line on which two engines give clearly different numbers. I build it from `line()` instead of writing a second complete model, so the inertias, stiffnesses and speed ratios stay in one place. The new helper appends one diesel record, gives it id 9, and moves cylinder 2 and shaft 2 to it. Shaft 2 becomes a crank throw, so the second engine has one row of each kind that the formula acts on. `ComponentTable` already offers `append`, which adds a record without disturbing the first, whereas allocating the table again would discard engine 7.

The parameters of engine 9 are chosen so that no mix-up can cancel out. Its speed is 100 instead of 50, its cylinder coefficient is 4 with exponent 2, and its crank throw coefficient is 8 with exponent 1. The exponents are the reverse of those of engine 7, where the cylinder is linear and the crank throw quadratic. Taking the speed from one engine and the coefficients from the other, or swapping the two exponents, then gives a visibly different result.

At order 4.5, engine 7 works with 4.5·50 = 225 and engine 9 with 4.5·100 = 450. The cylinder of engine 7 keeps 2·225·0.25 = 112.5, and the cylinder of engine 9 must get 4·450²·0.25 = 202500. The throws must get 37968.75 and 8·450·0.25 = 900. The present lines expect 112.5 for both cylinders because both belong to engine 7. With the new model the expected `CA` is 112.5, 202500 and 250, so an assembly that always took the first engine would fail on the second value.

The relative damping shows the same thing in the coordinate layout. The three diagonal entries at order 4.5 are 37968.75, then 38868.75 where the two throws meet, then 900. After them come -37968.75 twice and -900 twice. I run order 1 as well, where engine 9 gives 10000 for its cylinder and 200 for its throw. Two orders pin the exponents down, since a single order could be matched by a wrong exponent together with a wrong coefficient.

The mixed situation needs a case of its own. `GET_DIESEL_CONTAINFORMULADAMPING` answers whether any engine has formula damping, and an assembly that relied on that answer alone for every row would be wrong as soon as only one engine has it. With engine 9 switched off, cylinder 2 has to fall back to its magnifier, which gives 0 in `CA` and 10/40·0.25 = 0.0625 in `CAR`, and shaft 2 has to return to its own 150. With engine 7 switched off instead, cylinder 1 returns to 250 and shaft 1 to 150, while engine 9 still gives 202500 and 900. Testing both directions keeps the result from depending on which engine comes first in the table.

Two existing cases look only at the first entry of `CR` or `CRR`. In the case without the formula, `CR[0]` is expected to be 150, which says nothing about shaft 2 or about the off-diagonal entries. The whole vector has 300 in the middle of the diagonal, 150 at both ends and four times -150. That includes the old check and also shows that the plain shaft is left alone when the formula falls away.

The magnifier case gains in the same way. A magnifier of 50 on the crank throw gives 1e6/50·0.25 = 5000 in `CRR`, and the throw's part of `CR` is 0. I now also expect shaft 2 to keep its 150 in `CR` and to add nothing to `CRR`, and both cylinders to keep their 112.5. That limits the effect of the magnifier to the one shaft that carries it. Some of the entries in `CR` may be computed as negative zero, but the comparison treats it as equal to zero, so this does no harm.

The comparisons can stay exact. The speed ratio contributes a factor of 0.25, a power of two, and the products and sums that I add are exactly representable as doubles, so no tolerance is needed. The matrix build probably applies the factors in a different sequence than my expressions do, but with these numbers the sequence does not change the result.

The free problem keeps its present check, now requested as `Vibration::free`: `CA` and `CR` are zero at their full lengths of 3 and 7. I leave its expectations as they are, because engine selection concerns the damping that the forced problem assembles. The introductory comment gets a sentence on the second model, so that a reader knows where diesel 9 comes from before reaching the cases that use it.

@@ -1,6 +1,8 @@
 /*
  * Checks how an engine's formula damping enters the assembled matrices of a hand-built line.
  * line() makes three inertias and two shafts, with rows 1 and 2 and shaft 1 tied to diesel 7.
+ * twoEngineLine() hands row 2 and shaft 2 to diesel 9, which has coefficients and a speed of its
+ * own.
  * assembled() prepares the tables for load case 1 before the build. Each test compares the
  * resulting vectors with numbers derived from the engine's coefficients, the order and the engine
  * speed.
@@ -56,17 +58,38 @@
   return model;
 }
 
-ShaftLineMatrices assembled(ModelBundle& model, bool isFree, double order) {
+/// The same line with cylinder 2 and shaft 2, now a crank throw, on engine 9. Its exponents are
+/// those of engine 7 the other way round, and it runs at twice the speed.
+ModelBundle twoEngineLine() {
+  ModelBundle model = line();
+  model.diesel.append();
+  SET_DIESEL_ID(model.diesel, 2, 9);
+  DIESEL_RECORD& engine = model.diesel.at(2);
+  engine.ISFORMULADAMPING = true;
+  engine.SPEED = 100.0;
+  engine.CYLABSDAMPING = 4.0;
+  engine.EXPCYLABSDAMPING = 2.0;
+  engine.CRANKRELDAMPING = 8.0;
+  engine.EXPCRANKRELDAMPING = 1.0;
+  model.mass.at(2).COMPONENTID = 9;
+  SHAFT_RECORD& crankThrow = model.shaft.at(2);
+  crankThrow.SHAFTTYPE = ShaftType::crankThrow;
+  crankThrow.COMPONENTTYPE = ComponentType::diesel;
+  crankThrow.COMPONENTID = 9;
+  return model;
+}
+
+ShaftLineMatrices assembled(ModelBundle& model, Vibration vibration, double order) {
   ShaftLineMatrices system;
-  MASSANDSHAFTTABLEPREPARATION(isFree, model, 1);
-  BUILDMASSSTIFFNESSANDDAMPINGMATRIX(isFree, model, order, system);
+  MASSANDSHAFTTABLEPREPARATION(vibration, model, 1);
+  BUILDMASSSTIFFNESSANDDAMPINGMATRIX(vibration, model, order, system);
   return system;
 }
 
 TEST(FormulaDamping, ActsOnCylindersAndCrankThrowsByOrder) {
   ModelBundle model = line();
   for (const double order : {1.0, 4.5}) {
-    const ShaftLineMatrices system = assembled(model, false, order);
+    const ShaftLineMatrices system = assembled(model, Vibration::forced, order);
     // At order 4.5 the engine speed of 50 gives 225. The cylinder value is then 2·225·0.25 = 112.5
     // and the crank throw 3·225²·0.25 = 37968.75; at order 1 they are 25 and 1875.
     const double cylinder = 2.0 * (order * 50.0) * 0.25;
@@ -80,7 +103,7 @@
     EXPECT_EQ(system.CR, (std::vector{crankThrow, crankThrow + shaft, shaft, -crankThrow,
                                       -crankThrow, -shaft, -shaft}));
   }
-  const ShaftLineMatrices free = assembled(model, true, 1.0);
+  const ShaftLineMatrices free = assembled(model, Vibration::free, 1.0);
   EXPECT_EQ(free.CA, std::vector<double>(3)) << "the free problem has no damping";
   EXPECT_EQ(free.CR, std::vector<double>(7));
 }
@@ -94,22 +117,61 @@
     if (!isKnown) {
       SET_DIESEL_ID(model.diesel, 1, 8);  // nobody's engine
     }
-    const ShaftLineMatrices system = assembled(model, false, 4.5);
+    const ShaftLineMatrices system = assembled(model, Vibration::forced, 4.5);
     EXPECT_EQ(system.CA, (std::vector{250.0, 0.0, 250.0}));
     // Cylinder 2's magnifier now takes over with inertia/magnifier·0.25, while the other rows keep
     // their own 1000·0.25 and 600·0.25.
     EXPECT_EQ(system.CAR, (std::vector{0.0, 10.0 / 40.0 * 0.25, 0.0}));
-    EXPECT_EQ(system.CR[0], 150.0);
+    EXPECT_EQ(system.CR, (std::vector{150.0, 300.0, 150.0, -150.0, -150.0, -150.0, -150.0}));
   }
 }
 
 TEST(FormulaDamping, OfAThrowYieldsToItsMagnifier) {
   ModelBundle model = line();
   model.shaft.at(1).DYNMAGNIFIER = 50.0;
-  const ShaftLineMatrices system = assembled(model, false, 4.5);
-  EXPECT_EQ(system.CR[0], 0.0);
+  const ShaftLineMatrices system = assembled(model, Vibration::forced, 4.5);
+  // Shaft 2 keeps its own 600·0.25, and the cylinders keep the formula.
+  EXPECT_EQ(system.CA, (std::vector{112.5, 112.5, 250.0}));
+  EXPECT_EQ(system.CR, (std::vector{0.0, 150.0, 150.0, 0.0, 0.0, -150.0, -150.0}));
   // A magnifier of 50 replaces the formula: 1e6/50·0.25 = 5000.
-  EXPECT_EQ(system.CRR[0], 1e6 / 50.0 * 0.25);
+  const double magnified = 1e6 / 50.0 * 0.25;
+  EXPECT_EQ(system.CRR,
+            (std::vector{magnified, magnified, 0.0, -magnified, -magnified, 0.0, 0.0}));
+}
+
+TEST(FormulaDamping, FollowsTheEngineOfEachRow) {
+  ModelBundle model = twoEngineLine();
+  for (const double order : {1.0, 4.5}) {
+    const ShaftLineMatrices system = assembled(model, Vibration::forced, order);
+    // At order 4.5 the speed of 100 of engine 9 gives 450. Its cylinder value is then
+    // 4·450²·0.25 = 202500 and its crank throw 8·450·0.25 = 900; at order 1 they are 10000 and 200.
+    const double cylinder7 = 2.0 * (order * 50.0) * 0.25;
+    const double crankThrow7 = 3.0 * (order * 50.0) * (order * 50.0) * 0.25;
+    const double cylinder9 = 4.0 * (order * 100.0) * (order * 100.0) * 0.25;
+    const double crankThrow9 = 8.0 * (order * 100.0) * 0.25;
+    EXPECT_EQ(system.CA, (std::vector{cylinder7, cylinder9, 250.0}));
+    EXPECT_EQ(system.CAR, (std::vector{0.0, 0.0, 0.0}));
+    EXPECT_EQ(system.CR, (std::vector{crankThrow7, crankThrow7 + crankThrow9, crankThrow9,
+                                      -crankThrow7, -crankThrow7, -crankThrow9, -crankThrow9}));
+  }
+}
+
+TEST(FormulaDamping, OfOneEngineLeavesTheRowsOfTheOther) {
+  ModelBundle model = twoEngineLine();
+  model.diesel.at(2).ISFORMULADAMPING = false;
+  const ShaftLineMatrices only7 = assembled(model, Vibration::forced, 4.5);
+  // Cylinder 2 goes by its magnifier and shaft 2 by its own damping.
+  EXPECT_EQ(only7.CA, (std::vector{112.5, 0.0, 250.0}));
+  EXPECT_EQ(only7.CAR, (std::vector{0.0, 10.0 / 40.0 * 0.25, 0.0}));
+  EXPECT_EQ(only7.CR, (std::vector{37968.75, 37968.75 + 150.0, 150.0, -37968.75, -37968.75, -150.0,
+                                   -150.0}));
+
+  model.diesel.at(1).ISFORMULADAMPING = false;
+  model.diesel.at(2).ISFORMULADAMPING = true;
+  const ShaftLineMatrices only9 = assembled(model, Vibration::forced, 4.5);
+  EXPECT_EQ(only9.CA, (std::vector{250.0, 202500.0, 250.0}));
+  EXPECT_EQ(only9.CAR, (std::vector{0.0, 0.0, 0.0}));
+  EXPECT_EQ(only9.CR, (std::vector{150.0, 150.0 + 900.0, 900.0, -150.0, -150.0, -900.0, -900.0}));
 }
 
 }  // namespace
